With discovery on, looking up drives and volumes does more system work than the answer needs. Asking for a drive the user gave can start a full scan of disks and mounts, though no scan alters that drive. A scan also opens disks that are already offered as given drives, and it inspects mounted directories that can no longer get a letter. Please cut this needless work, because drives are looked up often. Numbers, letters and results for drives must stay the same. It is fine that asking for a given drive no longer brings volume letters up to date.

The lookup that matters here is HostDeviceCatalog::drive. Today it takes the mutex and calls refreshLocked(false) before it even looks at the number. With discovery on, that call brings both the disks and the mounts up to date whenever a scan is due, whatever the caller asked for. HostDrives.cpp asks the catalog for a drive's entry when it opens a drive, so this is a cost that ordinary drive use pays again and again, and it is paid with the mutex held.

For a drive the user gave, that cost buys nothing. In the disk loop, the code that marks a drive present and replaces its disk details runs only under !drive.given. The comment above the loop says that given drives are left alone, and that whether they can be used shows when they are opened. A given entry therefore comes out of a scan exactly as it went in, and the tests of present and dropped in drive see the same values with or without the scan.

So the first step is to start the scan only when it can influence the answer. That is the case when the number is past the end of m_drives, because a scan may append a disk with that number, and when the entry at that number is a discovered one, because its present mark may be out of date. The test must read m_drives before the refresh and the existing test must read it again afterwards, since the list can grow in between. That is why the size comparison appears twice and cannot be folded into one.

The second cost is inside the scan. For each whole disk that does not hold the root file system, the loop opens the device node with O_RDONLY, closes it, and only then searches the list for the disk. If the search finds a given drive, known becomes true and nothing else happens. If the open fails, the loop moves on and again nothing happens. Both outcomes are the same for a given disk, so the open has no purpose there, and opening a real device is far more expensive than comparing a few names.

Turning the order around solves this: search first, skip the disk if the match is given, and probe only after that. A discovered drive still needs its probe in every scan, because a known disk that cannot be read has to stay absent. I keep that behaviour and also keep O_NONBLOCK, so the probe itself is the same for the disks that still get one.

The search moves into a small helper, listedDrive, that returns the first match instead of walking the whole list. Stopping early is safe. Given drives stand in front of the discovered ones, and a disk that matches a given drive is never appended as a discovered one, so the two kinds do not compete for one disk. If the user names the same disk twice, both entries are given and the present loop changes neither of them. The matching rule stays as it is: the disk name alone for a given drive, the name and the path for a discovered one.

The returned pointer points into m_drives, so I have to watch push_back, which can move the entries. In the new loop, the pointer is used only before anything is appended. When known is set, the branch updates the entry and continues; when it is null, the new CatalogDrive is appended and the pointer is dead. Each disk gets a fresh lookup, so no pointer survives into the next round.

The third cost is in the mount loop. For each mount whose source starts with /dev/, the code calls directoryIdentity and, if that succeeds, access. A volume's slot is never handed to another volume, so a machine with many such mounts can use up its letters for good. From then on, a mount at a directory that is in no slot can neither be matched nor be added, yet it is still inspected in every scan.

The helper hasOrCanGetLetter answers that question from the table alone. It starts at firstVolumeLetter, which is 2, and not at 0. The slots for A and B are always empty, so counting them would make the helper return true every time and save nothing. It compares the root only, not the device and inode, because those are known only after the directory has been inspected. A file system mounted anew at a listed place is therefore still inspected.

Take a machine with sda holding the root file system, sdb given as drive 0 and sdc discovered as drive 1, with a scan due. Today drive(0) scans, opens and closes /dev/sdb and /dev/sdc, and then returns entry 0 unchanged. With the new lines it returns the same entry without any scan. A call of drive(1) opens both disks today and only /dev/sdc afterwards, and in both cases entry 1 is present if /dev/sdc can be read.

For the mounts, take 40 block device mounts at different directories that can all be entered, no given volumes, and the 24 letters from C to Z already taken by the first 24. The remaining 16 mounts each cost one directoryIdentity and one access call per scan today, which is 32 calls without effect. With the new test these 16 mounts cost a few string comparisons. The 24 listed ones are checked as before, so their present marks come out the same.

I considered splitting refreshLocked into a disk part and a mount part, so that each query scans only its own half. That needs a second time stamp beside the one the class probably keeps for both halves, and private state and methods would have to be added to the class declaration. It would also separate the age of the two tables, for every query. Skipping work that cannot change any entry is the smaller step and needs nothing outside this code.

One side effect can be noticed. volume answers from the last scan without starting one, so until now a lookup of a given drive could happen to freshen the letters that volume reports. That no longer happens. HostDrives.cpp asks volumeMask for the letter before it calls volume, and volumeMask still refreshes. HostPaths.cpp accepts only given volumes, whose mark a scan does not clear. The comment in volume says that drive starts a scan, so it has to be made precise, and so does the opening comment of the file.

A test can use a fixture root with one discovered disk, one block device mount and an image file as the given drive. After the mount is taken out of the fixture and the refresh interval has passed, drive(0) should still succeed and volume should still report the old letter, which shows that no scan ran. A following volumeMask should then clear that letter's bit. A second case should fill all letters, add one more mount, and check that the mask and the listed volumes stay as they were. Skipping the open of a given disk needs a real block device to observe, so it is harder to pin down in a fixture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered list of drives and a table of lettered volumes behind one mutex, filled from
  * what the user gave and, with discovery on, brought up to date from sysfs and the mount list as
- * callers ask. Entries that disappear are only marked, since a drive's index is its number and a
- * volume's slot is its letter. Methods whose names end in Locked need the mutex held already. They
+ * callers ask for the volume mask or for a drive that the user did not give. Entries that
+ * disappear are only marked, since a drive's index is its number and a volume's slot is its
+ * letter. Methods whose names end in Locked need the mutex held already. They
  * return their log lines as strings, because log takes the same mutex and may only be called after
  * it is released.
  */
@@ -55,6 +56,30 @@
     device = uint64_t(status.st_dev);
     inode = uint64_t(status.st_ino);
     return true;
+}
+
+// The listed drive that stands for a disk found by a scan; null when there is none. A given drive
+// matches by disk name alone, since its path may be a link with another name. It matches even when
+// dropped, so its disk does not come back under a new number.
+CatalogDrive* listedDrive(std::vector<CatalogDrive>& drives, std::string const& name, std::string const& path)
+{
+    for (CatalogDrive& drive : drives) {
+        if (drive.disk.name == name && (drive.given || drive.path == path))
+            return &drive;
+    }
+    return nullptr;
+}
+
+// Whether a mount at this directory can matter to the volume table: a volume with that root is
+// listed, or a letter is still free. The slots in front of firstVolumeLetter are always empty but
+// are never given out, so they do not count.
+bool hasOrCanGetLetter(CatalogVolume const (&volumes)[HostDeviceCatalog::letterCount], std::string const& root)
+{
+    for (uint32_t letter = HostDeviceCatalog::firstVolumeLetter; letter < HostDeviceCatalog::letterCount; ++letter) {
+        if (volumes[letter].root.empty() || volumes[letter].root == root)
+            return true;
+    }
+    return false;
 }
 
 // The file system of the mount that holds a directory (the longest mount point in front of it).
@@ -309,33 +334,29 @@
         if (rootDisks.count(disk.name))
             continue;
         std::string const path = m_systemRoot + "/dev/" + disk.name;
+        // The pointer holds only until the list grows, so it is not used after push_back.
+        CatalogDrive* const known = listedDrive(m_drives, disk.name, path);
+        // A disk the user gave is offered once, as the given drive. The scan changes nothing in
+        // that entry, so the disk is not opened for it.
+        if (known && known->given)
+            continue;
         // The open only tests whether the disk can be read, and O_NONBLOCK asks it not to wait for
         // the device. A known disk that fails here stays absent until a later scan.
         int const probe = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (probe < 0)
             continue;
         close(probe);
-        // A given drive matches by disk name alone, since its path may be a link with another
-        // name. It matches even when dropped, so its disk does not come back under a new number.
-        bool known = false;
-        for (CatalogDrive& drive : m_drives) {
-            // A disk the user gave is offered once, as the given drive.
-            if (drive.disk.name == disk.name && (drive.given || drive.path == path)) {
-                known = true;
-                if (!drive.given) {
-                    drive.present = true;
-                    // The sysfs details may have changed since the last scan, so they are replaced
-                    // along with the mark.
-                    drive.disk = disk;
-                }
-            }
-        }
-        if (!known) {
-            CatalogDrive drive;
-            drive.path = path;
-            drive.disk = disk;
-            m_drives.push_back(drive);
-        }
+        if (known) {
+            known->present = true;
+            // The sysfs details may have changed since the last scan, so they are replaced along
+            // with the mark.
+            known->disk = disk;
+            continue;
+        }
+        CatalogDrive drive;
+        drive.path = path;
+        drive.disk = disk;
+        m_drives.push_back(drive);
     }
 
     // Volumes: the mounted file systems on block devices, at directories that can be entered.
@@ -350,6 +371,10 @@
         if (entry.source.rfind("/dev/", 0) != 0)
             continue;
         std::string const root = m_systemRoot + entry.mountPoint;
+        // With every letter used, a mount at a directory not listed cannot become a volume, so the
+        // system is not asked about it.
+        if (!hasOrCanGetLetter(m_volumes, root))
+            continue;
         uint64_t device = 0, inode = 0;
         if (!directoryIdentity(root, device, inode) || access(root.c_str(), X_OK) != 0)
             continue;
@@ -371,7 +396,11 @@
 bool HostDeviceCatalog::drive(uint32_t number, CatalogDrive& out)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    refreshLocked(false);
+    // No scan changes the entry of a given drive, so asking for one does not start a scan. Any
+    // other number may belong to a disk that has come or gone.
+    if (number >= m_drives.size() || !m_drives[number].given)
+        refreshLocked(false);
+    // The size is read again here, as the scan may have added drives.
     if (number >= m_drives.size() || !m_drives[number].present || m_drives[number].dropped)
         return false;
     // The caller gets a copy, because a later scan may grow the list and move its entries.
@@ -381,7 +410,8 @@
 
 bool HostDeviceCatalog::volume(uint32_t letter, CatalogVolume& out)
 {
-    // Answers from the last scan without starting one, unlike drive and volumeMask.
+    // Answers from the last scan without starting one, unlike volumeMask (and unlike drive, when
+    // that is asked for a number that is no given drive's).
     std::lock_guard<std::mutex> guard(m_mutex);
     if (letter >= letterCount || m_volumes[letter].root.empty() || !m_volumes[letter].present)
         return false;
